When a run puts its own jobserver into MAKEFLAGS, a job count inherited as "--jobs", "--jobs=8", "--jobs 8" or "-j 8" is still passed on to commands, wholly or in part. Such a count should be dropped as "-j8" is, so that it cannot contradict the jobserver.

When the run brings its own jobserver, the loop over the inherited words keeps a word before "--" only if isJobserverWord rejects it. That function accepts a word starting with "-j" or "--jobserver-". The long spelling of the job count starts with "--jobs", which matches neither prefix, so it is kept. The separated spelling fails differently: "-j" is dropped, but the number after it is judged on its own and kept as a stray word.

Take a jobserver of "--jobserver-auth=5,6". For the given value "n --jobs=8 -- X=1", the loop now keeps "--jobs=8", so a GNU make started by a command gets a fixed count next to a jobserver, and that count can override the jobserver. For "-j 8", the loop drops "-j" and keeps "8", which means nothing alone. Afterwards, "--jobs=8" is dropped in the first case while "--" and "X=1" stay, and the loop keeps nothing in the second.

The long spelling belongs in isJobserverWord, because that is already where "-j4" is recognised. I match "--jobs" exactly or with "=" after it rather than as a bare prefix, so that an unrelated option beginning with the same letters is not swallowed. The separate number cannot be decided from the word alone, since a bare "8" says nothing about what it belongs to. The loop therefore also has to look at the previous word, and it drops a word made up of digits only when that previous word is exactly "-j" or "--jobs". In "-j4 8", the 8 stays, because "-j4" already carries its count. A word such as "8x" after "-j" also stays, as it is not a plain count.

The checks for definitions and for an empty jobserver still come first in the condition. Words from "--" onwards are thus kept even if they look like a job count, and without a jobserver of its own the run leaves the inherited count in place. Tests should pin down "--jobs=8", "--jobs 8", a bare "--jobs" and "-j 8" with a jobserver, then "-j 8" with keepGoing and no jobserver, where both words must survive. A case with "-j" directly before "--" should show that the definitions are kept.

@@ -37,8 +37,16 @@
     }
 }
 
+// Whether word is the count of "-j 4" or "--jobs 4", which stands in a word of its own.
+bool isSeparateJobCount(const std::string& previous, const std::string& word) {
+    return (previous == "-j" || previous == "--jobs") &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A job count, short or long, counts as a jobserver word: it would contradict a new jobserver.
 bool isJobserverWord(const std::string& word) {
-    return word.compare(0, 2, "-j") == 0 || word.compare(0, 12, "--jobserver-") == 0;
+    return word.compare(0, 2, "-j") == 0 || word == "--jobs" ||
+           word.compare(0, 7, "--jobs=") == 0 || word.compare(0, 12, "--jobserver-") == 0;
 }
 
 } // namespace
@@ -103,7 +111,9 @@
     bool definitions = false;
     for (std::size_t i = first; i < words.size(); ++i) {
         definitions = definitions || words[i] == "--";
-        if (definitions || jobserver.empty() || !isJobserverWord(words[i])) {
+        // The 4 of "-j 4" goes with its "-j"; left behind, it would be a stray word.
+        const bool isCount = i > first && isSeparateJobCount(words[i - 1], words[i]);
+        if (definitions || jobserver.empty() || !(isCount || isJobserverWord(words[i]))) {
             add(words[i]);
         }
     }
